The Mount helper in the pack tests always goes through the disk path. As a result, the checks on reading entries back, seeking at the end, reading lines and opening a damaged entry run only against an archive on disk. Run these four tests for an archive mounted from memory too, with the origin in the reported test name, which will therefore change. Also cover, for both origins, a plain entry that ends right before its neighbour, and plain entries read in turns. Finally, check that the newest mount wins when disk and memory archives are mixed.

The fixture's Mount helper writes the bytes to a file with qt::WriteFile and then calls SYS_FilePackOpen_pack. MountFixture calls Mount, so every test that starts with MountFixture runs against an archive on disk. That includes EntriesReadBack, ReadsAndSeeksAtTheEnd and LineReadsKeepTheLineFeed. DamagedEntryFailsAtOpen builds its own bytes, and it probably mounts them through the same helper.

The archive handler also has a second way in, SYS_FilePackOpenMem, which keeps a copy of the bytes and has no archive file behind it. A pack mounted this way has a null archive pointer and serves its entries from an image instead. The fetch of stored bytes therefore probably branches on the origin, while positions, clamping and line splitting sit above that branch. A mistake in the memory branch could pass every check in the disk-only tests.

The smallest sound step is to let the origin vary underneath the existing test bodies. If Mount becomes virtual, a derived fixture can override it, and MountFixture picks up the override without any change of its own. The bodies of the shared tests then stay word for word as they are, so no expectation is loosened. The disk run still performs exactly the checks it performs today.

I considered a loop over both origins inside each test. That would indent every body one level deeper, and it would need an unmount between the two rounds, which TearDown already does once per test. It would also hide which origin failed unless I added a trace. Copying the tests for memory would be worse still, because two sets of expectations drift apart. A parameterised fixture gives each origin a fresh SetUp and TearDown and its own line in the report.

So PackFrom derives from Pack and from WithParamInterface with an Origin parameter. For Origin::kDisk it calls Pack::Mount. For Origin::kMemory it passes the name, data and size to SYS_FilePackOpenMem and writes nothing into the folder. That last part matters, because a stray archive file on disk could hide a memory mount that quietly depended on it.

Take Mount("fixture.dat", bytes) as an example. Today it always creates fixture.dat in the temporary folder and mounts that file. In the memory run, the same call in EntriesReadBack mounts the bytes under the name "fixture.dat", and no such file exists. The bytes often come from a temporary string that is gone once the mount returns. The memory run therefore also relies on the documented copy, which is how a real caller would use it.

One visible effect is that the four converted tests get new names. They run as part of PackFrom under the prefix Origins and end in Disk or Memory, so a filter written for Pack.EntriesReadBack no longer selects that test. I accept this, because the suffix is exactly what someone needs when only one origin breaks. Whether any build script filters on the old names still has to be checked.

I leave EachOpenHasItsOwnPositionAndImage as it is. It holds big.bin open twice at once, and MountFixture stores that entry compressed, so each open has an unpacked image of its own. Plain entries are the more interesting case: they are read from the archive, and the pack keeps one window of recently read bytes that all of its open files share. Position mix-ups or a stale window would show up there, not in two separate unpacked images.

The new PlainEntriesReadInTurns test aims at that. It opens a plain entry of 40000 letters, a second one of 70000, and the first one again from offset 25000, and then reads 997 bytes from each in rotation until none has any left. In the first round the reads begin at 0, 0 and 25000 within their entries. In the second round they begin at 997, 997 and 25997. If a read through one file moved another, or took bytes from the wrong stretch of the archive, the collected text would differ from the expected one.

The numbers serve a purpose. None of the lengths 40000, 70000 and 15000 is a multiple of 997, so each file ends on a short read, and the shorter ones keep returning 0 while the longest one finishes. The loop stops only after a round in which every read returned 0. After that, each position must equal the size that the open file reports. I assert that no read returns a negative count before converting it to size_t, so a failed read is reported instead of being turned into a huge length.

The end of an entry needs a plain case as well. ReadsAndSeeksAtTheEnd begins with big.bin, which is compressed, so its end is the end of an unpacked buffer. For a plain entry, the next stored byte belongs to the following entry. PlainEntryStopsAtItsEnd therefore puts "0123456789" between "LLLL" and "RRRR", all uncompressed, so that an overrun shows up as an R.

With a 32-byte buffer and a seek to 7, the read has to return 3 bytes, "789", and leave the position at 10. A seek to 11 lies past the end, and the handler stops on the last byte in that case, so the position becomes 9 and the next read returns just '9'. From the start, a line read returns "0123456789" without any R, because the entry has no line feed and its end has to stop the copy. The next line read returns null.

Mixing origins calls for a test that is not parameterised, since it needs both kinds of mount at once. NewestMountAnswersAcrossOrigins mounts disk.dat, then memory.dat from a string, and both hold same.txt. The lookup must find memory.dat with a null archive pointer and read "from memory", while disk.txt still resolves in the older pack. After disk.dat is mounted a second time, same.txt reads "from disk" again, the archive pointer is set, and memory.txt still reads back from the memory pack. The existing Lines helper does the reading: with a length of 1001 it returns the thousand letters as a single line, since Random produces no line feeds.

The converted DamagedEntryFailsAtOpen is the one test of a failed open in this set. It flips a byte inside the stored stream of bad.bin. The reason for a failed open should be the same for both origins, because the documented code for an entry that does not unpack does not depend on where the archive came from. Everything I expect rests on the documented contract of the handler or on checks that already hold for disk archives. If the memory run disagrees, that would be a real difference in behaviour and not a matter of test wording.

@@ -63,8 +63,9 @@
     SYS_PackUnmountAll();
     cd_.reset();
   }
-  // Writes and mounts an archive; the mount's result.
-  int Mount(const std::string& file, const std::string& bytes) {
+  // Writes and mounts an archive; the mount's result. PackFrom overrides it to mount from memory
+  // as well, and MountFixture follows.
+  virtual int Mount(const std::string& file, const std::string& bytes) {
     qt::WriteFile(file, bytes);
     // This goes through the disk path, which reads only the header and the catalogue.
     return SYS_FilePackOpen_pack(file.c_str());
@@ -87,6 +88,24 @@
   std::unique_ptr<qt::ChangeDir> cd_;
 };
 
+// Where a mounted archive's bytes come from.
+enum class Origin { kDisk, kMemory };
+
+// Tests of this fixture run once for each origin and expect the same of both.
+class PackFrom : public Pack, public ::testing::WithParamInterface<Origin> {
+ protected:
+  int Mount(const std::string& file, const std::string& bytes) override {
+    if (GetParam() == Origin::kDisk) return Pack::Mount(file, bytes);
+    // Nothing is written to the folder, so only the pack's own copy can answer.
+    return SYS_FilePackOpenMem(file.c_str(), bytes.data(), bytes.size());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, PackFrom, ::testing::Values(Origin::kDisk, Origin::kMemory),
+                         [](const ::testing::TestParamInfo<Origin>& from) {
+                           return std::string(from.param == Origin::kDisk ? "Disk" : "Memory");
+                         });
+
 std::string ReadAll(SYS_File_p f) {
   std::string out;
   // Thirteen bytes makes the reads end at arbitrary offsets inside entries, so every call after
@@ -96,7 +115,7 @@
   return out;
 }
 
-TEST_F(Pack, EntriesReadBack) {
+TEST_P(PackFrom, EntriesReadBack) {
   MountFixture();
   struct Case {
     const char* name;
@@ -130,7 +149,7 @@
   EXPECT_TRUE(calls.empty());
 }
 
-TEST_F(Pack, ReadsAndSeeksAtTheEnd) {
+TEST_P(PackFrom, ReadsAndSeeksAtTheEnd) {
   MountFixture();
   SYS_File_p f = SYS_FileOpen("big.bin", 0);
   ASSERT_NE(f, nullptr);
@@ -178,7 +197,30 @@
   return lines;
 }
 
-TEST_F(Pack, LineReadsKeepTheLineFeed) {
+// The bytes of the next entry follow a plain entry directly, and no read may run on into them.
+TEST_P(PackFrom, PlainEntryStopsAtItsEnd) {
+  ASSERT_EQ(Mount("row.dat", packtest::Archive({{"left", "LLLL"}, {"middle", "0123456789"}, {"right", "RRRR"}})), 0);
+  SYS_File_p f = SYS_FileOpen("middle", 0);
+  ASSERT_NE(f, nullptr);
+  char buffer[32];
+  ASSERT_EQ(SYS_FileSeek(f, 7), 0);
+  EXPECT_EQ(SYS_FileRead(f, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "789");
+  EXPECT_EQ(SYS_FileTell(f), 10);
+  EXPECT_EQ(SYS_FileEof(f), 1);
+  EXPECT_EQ(SYS_FileRead(f, buffer, sizeof buffer), 0);
+  ASSERT_EQ(SYS_FileSeek(f, 11), 0);  // beyond: the last byte
+  EXPECT_EQ(SYS_FileTell(f), 9);
+  EXPECT_EQ(SYS_FileRead(f, buffer, sizeof buffer), 1);
+  EXPECT_EQ(buffer[0], '9');
+  ASSERT_EQ(SYS_FileSeek(f, 0), 0);
+  ASSERT_NE(SYS_FileGetStr(f, buffer, sizeof buffer), nullptr);
+  EXPECT_STREQ(buffer, "0123456789");
+  EXPECT_EQ(SYS_FileGetStr(f, buffer, sizeof buffer), nullptr);
+  SYS_FileClose(f);
+}
+
+TEST_P(PackFrom, LineReadsKeepTheLineFeed) {
   MountFixture();
   using V = std::vector<std::string>;
   EXPECT_EQ(Lines("plain.txt", 64), (V{"ab\n", "cd"}));
@@ -219,6 +261,46 @@
   EXPECT_EQ(SYS_FileWrite(f, "x", 1), -1);
   EXPECT_EQ(errGetLastError(), ERR_UNSUPPORTED);
   SYS_FileClose(f);
+}
+
+// Open plain entries of one archive share the window it keeps between reads, so a read through
+// one file must not change what the others read next.
+TEST_P(PackFrom, PlainEntriesReadInTurns) {
+  const std::string first = Random(40000, 21);
+  const std::string second = Random(70000, 22);
+  ASSERT_EQ(Mount("turns.dat", packtest::Archive({{"first", first}, {"second", second}})), 0);
+  struct Turn {
+    const char* name;
+    int64_t start;
+    std::string expected;
+    SYS_File_p file = nullptr;
+    std::string got = {};
+  } turns[] = {
+      {"first", 0, first},
+      {"second", 0, second},
+      {"first", 25000, first.substr(25000)},  // the same entry again, further on
+  };
+  for (Turn& t : turns) {
+    t.file = SYS_FileOpen(t.name, 0);
+    ASSERT_NE(t.file, nullptr) << t.name;
+    ASSERT_EQ(SYS_FileSeek(t.file, t.start), 0) << t.name;
+  }
+  // No expected length is a multiple of 997, so every file ends with a short read.
+  char piece[997];
+  for (bool more = true; more;) {
+    more = false;
+    for (Turn& t : turns) {
+      const int64_t n = SYS_FileRead(t.file, piece, sizeof piece);
+      ASSERT_GE(n, 0) << t.name;
+      t.got.append(piece, static_cast<size_t>(n));
+      more = more || n > 0;
+    }
+  }
+  for (Turn& t : turns) {
+    EXPECT_TRUE(t.got == t.expected) << t.name << " from " << t.start;
+    EXPECT_EQ(SYS_FileTell(t.file), t.file->size) << t.name;
+    SYS_FileClose(t.file);
+  }
 }
 
 TEST_F(Pack, EachOpenHasItsOwnPositionAndImage) {
@@ -447,7 +529,30 @@
   EXPECT_TRUE(calls.empty());
 }
 
-TEST_F(Pack, DamagedEntryFailsAtOpen) {
+// Archives on disk and in memory are mounted side by side: the newest answers first, whatever its
+// origin, and names it lacks still come from the other.
+TEST_F(Pack, NewestMountAnswersAcrossOrigins) {
+  using V = std::vector<std::string>;
+  ASSERT_EQ(Mount("disk.dat", packtest::Archive({{"same.txt", "from disk"}, {"disk.txt", kThousand}})), 0);
+  const std::string bytes = packtest::Archive({{"same.txt", "from memory"}, {"memory.txt", kThousand, true}});
+  ASSERT_EQ(SYS_FilePackOpenMem("memory.dat", bytes.data(), bytes.size()), 0);
+  SYS_Pack_p newest = SYS_FindPack("same.txt");
+  ASSERT_NE(newest, nullptr);
+  EXPECT_STREQ(newest->path, "memory.dat");
+  EXPECT_EQ(newest->archive, nullptr);  // no file stands behind it
+  EXPECT_EQ(Lines("same.txt", 64), V{"from memory"});
+  EXPECT_EQ(Lines("disk.txt", 1001), V{kThousand});
+  // Mounting the one on disk again puts it in front.
+  ASSERT_EQ(SYS_FilePackOpen_pack("disk.dat"), 0);
+  newest = SYS_FindPack("same.txt");
+  ASSERT_NE(newest, nullptr);
+  EXPECT_STREQ(newest->path, "disk.dat");
+  EXPECT_NE(newest->archive, nullptr);
+  EXPECT_EQ(Lines("same.txt", 64), V{"from disk"});
+  EXPECT_EQ(Lines("memory.txt", 1001), V{kThousand});
+}
+
+TEST_P(PackFrom, DamagedEntryFailsAtOpen) {
   using packtest::Record;
   std::string bytes = packtest::Archive({{"bad.bin", kThousand, true}, {"ok.txt", "fine"}});
   bytes[12 + 12 + 6] ^= 0x33;  // inside the first entry's stream
